The offset checks for moved markup only cover line numbers that keep their length or gain digits. Nothing checks where offsets land when a number loses digits, as when lines removed above a block take it from line 12 to line 1. A mistake there would misplace offsets and go unnoticed. Please have the tests pin down both the renumbered markup and the offsets after it for shrinking line numbers, including a tag whose numbers keep their length between tags whose numbers shrink.

The offset checks in RenumbersLineAttributesAndMovesOffsetsAfterThem rest on one piece of markup, whose paragraph is at 9:1-99:2 and whose link is at 99:3-99:9. Its smallest line is 9, so it can move up by at most 8 lines before a line falls before the first. At that limit 9 becomes 1 and 99 becomes 91, and both keep their digit counts. No upward move that this markup allows can shorten a number, so the test cannot reach the case where later offsets have to decrease.

That case matters because the class stores the growth of the markup as a signed std::ptrdiff_t and promises that offsets move with the numbers' lengths. A wrong sign or an unsigned slip in moved() would probably show only when the growth is negative. The present checks would still pass, while offsets after a shortened attribute pointed to the wrong place.

The cheapest wide cover is to run each existing case backwards. The expected markup moved by -c.lines must give html again, and each mark's offset in c.expected must map to its offset in html. For a move by 1, the paragraph's value grows from 9:1-99:2 to 10:1-100:2, and "words" goes from offset 29 to 31. The present lines check only that direction. The new lines also move the result by -1 and require 31 to come back as 29. This needs no further expected strings, and the existing forward checks stay as they are. I print -c.lines in the offset messages of the way back, so that a failure shows which direction broke.

The way back alone is not quite enough, because a one-line move up takes a digit from every number in that markup. I also want a tag in the middle whose numbers keep their length, so I add a test with a paragraph at 12:1-104:2, a bold tag at 50:1-50:9 and a link at 100:3-104:2, all moved by -11. The paragraph becomes 1:1-93:2 and loses two characters, the bold tag becomes 39:1-39:9 and loses none, and the link becomes 89:3-93:2 and loses two more. The move also puts the paragraph exactly on line 1, the lowest line that is still allowed.

In that test I write the offset differences as plain numbers instead of searching the expected text. "<p" stays at 0, "one" goes from 31 to 29, "<b" and "two" move back by 2, and "href" and the end of the markup move back by 4. Since "two" has the same shift as "<b", the test shows that an attribute of unchanged length adds nothing to the total. I keep to offsets outside the attribute values, because the header says that moved() is never given one inside them.

The comment above the first test speaks only of the numbers' growth, so it has to mention the way back as well. The class itself needs no change: its contract already covers shrinking numbers, and the new expectations follow from that contract. I expect them to pass as the program stands, but running the tests still has to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Line numbers move in every line attribute inside a tag, with the offsets after them moving by
-// the numbers' growth; the same letters in text stay as written.
+// the numbers' growth; the same letters in text stay as written. Moved back by as many lines,
+// markup and offsets are what they were.
 TEST(MovedMarkup, RenumbersLineAttributesAndMovesOffsetsAfterThem) {
     const std::string html = "<p data-sourcepos=\"9:1-99:2\">words data-sourcepos=\"5:1-5:2\" &lt;b data-sourcepos=\"5:1-5:2\" "
                              "<a data-sourcepos=\"99:3-99:9\" href=\"y\" title=\"data-sourcepos=&quot;1:1-1:1&quot;\">x</a></p>\n";
@@ -28,11 +29,34 @@
         std::optional<MovedMarkup> moved = MovedMarkup::of(html, c.lines);
         ASSERT_TRUE(moved) << c.lines;
         EXPECT_EQ(moved->html(), c.expected) << c.lines;
+        // The way back loses the digits that the way there gained.
+        std::optional<MovedMarkup> back = MovedMarkup::of(c.expected, -c.lines);
+        ASSERT_TRUE(back) << -c.lines;
+        EXPECT_EQ(back->html(), html) << -c.lines;
         for (const char* mark : {"<p", "words", "<a", "href", "x</a>", "</p>"}) {
             EXPECT_EQ(moved->moved(html.find(mark)), c.expected.find(mark)) << c.lines << " at " << mark;
+            EXPECT_EQ(back->moved(c.expected.find(mark)), html.find(mark)) << -c.lines << " at " << mark;
         }
         EXPECT_EQ(moved->moved(html.size()), c.expected.size()) << c.lines;
+        EXPECT_EQ(back->moved(c.expected.size()), html.size()) << -c.lines;
     }
+}
+
+// Numbers that lose digits move the offsets after them back, by the digits lost so far; a tag
+// whose numbers keep their length adds nothing to that.
+TEST(MovedMarkup, MovesOffsetsBackByLostDigits) {
+    const std::string html = "<p data-sourcepos=\"12:1-104:2\">one <b data-sourcepos=\"50:1-50:9\">two</b> "
+                             "<a data-sourcepos=\"100:3-104:2\" href=\"y\">x</a></p>\n";
+    std::optional<MovedMarkup> moved = MovedMarkup::of(html, -11);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->html(), "<p data-sourcepos=\"1:1-93:2\">one <b data-sourcepos=\"39:1-39:9\">two</b> "
+                             "<a data-sourcepos=\"89:3-93:2\" href=\"y\">x</a></p>\n");
+    EXPECT_EQ(moved->moved(html.find("<p")), html.find("<p"));
+    EXPECT_EQ(moved->moved(html.find("one")), html.find("one") - 2);
+    EXPECT_EQ(moved->moved(html.find("<b")), html.find("<b") - 2);
+    EXPECT_EQ(moved->moved(html.find("two")), html.find("two") - 2);
+    EXPECT_EQ(moved->moved(html.find("href")), html.find("href") - 4);
+    EXPECT_EQ(moved->moved(html.size()), html.size() - 4);
 }
 
 // Markup that is not as the writer writes its line attributes, or lines moved before the first,
